The fixed tables for node kinds, flags, data types and interval kinds are looked up by number, but comments alone say that their rows must match those numbers. If a row is forgotten, swapped or listed twice, or a kind exceeds the maximum, nothing reports it: the file can still build, and lookups then give wrong texts or reach outside an array. We want such a mistake to stop the build with a message that names the table and the rule it breaks. Texts and lookup results for today's tables must stay exactly as they are.

The tables in this file are addressed by number, and the rules that make this safe exist only as comments. The comment on `kKindSlots` says that a listed kind must not exceed the maximum. The comment on `kFlags` says that a row's position must equal its flag's value. The data type names and the interval labels are bare lists of strings whose meaning comes from their order alone.

When somebody breaks one of these rules, no error appears where the mistake is made. The compiler accepts a table with a missing or swapped row, because it is still a valid array of the right element type. The mistake surfaces later, as an odd text in a parse tree dump or in generated SQL, far from the table that caused it. For this file, better error handling therefore means reporting the mistake when the table is compiled.

The interval labels show the problem best. Suppose that "Day-Hour Interval" and "Day-Minute Interval" change places. The labels are copied by position, so position 4 now holds the minute label, and `PS_LT_INTERVAL_DAY_TO_HOUR`, which lies 4 above `PS_LT_INTERVAL_YEAR`, gets "Day-Minute Interval". The present list holds no literal types, so there is nothing a check could compare the strings with.

That decides the first step. The data type table and the interval table need rows that name their enumerator next to the text, in the way `FlagEntry` already pairs a flag with its SQL text. I add `DataTypeEntry` and `IntervalEntry` for this. A reader can then see which text belongs to which type, and the compiler has a key to test.

With keys in place, one rule covers three tables: the key of a row must equal the first key plus the row's position. `FindMisplacedRow` expresses it once, as a `constexpr` template that takes the table, the member holding the key and the first key. Flags start at `PS_FLAG_ALL`, data types at `PS_DT_NONTERMINAL`, and interval kinds at `PS_LT_INTERVAL_YEAR`, which is 10 and not 0. This is why the first key is a parameter.

With the two interval rows swapped, the new check reaches position 4, expects 14 and finds 15. `FindMisplacedRow` returns 4, the table has 13 rows, and the `static_assert` fails with a message that names `kIntervalLabels`. With the rows in their proper order the function returns 13, the assertion holds, and the labels are copied just as they are now.

A missing row in the middle is caught in the same way. If the row for flag 1 were left out of `kFlags`, `PS_FLAG_AND` would stand at position 1, and index 2 would reach the `PS_FLAG_ANY` row. Today that compiles. Under the new check the function returns 1 where the table has 26 rows, so the build stops.

A missing last row needs a second test, because the remaining rows are all in place. Without the `PS_FLAG_USER` row, `FindMisplacedRow` returns 26 for a table of 26 rows and is satisfied. I therefore also compare each table's length with its last enumerator: 27 rows for the flags, 9 for the data types and 13 for the interval kinds. The same comparison refuses a surplus row at the end.

The kind table follows a different rule. Its rows come from an included list, and what matters is that each kind has a slot and occurs once; the order is irrelevant, because `BuildMap` indexes by `entry.m_kind`. A kind one above `kPSNtMaxValue` would index one past the end of the arrays. A kind listed twice would fill the same slot again and still increase `map.size`, so the reported map size would be too large. `FindBadKindRow` looks for both faults, and it tests the range before it compares with the earlier rows.

The uniqueness check must not reject the list as it stands. The largest kind is 144, so there are 145 slots, and the program documents 128 and 136 as absent from the maps. That leaves 143 kinds, which is the map size the unit test expects, so the list is very probably free of repeats. The nested loop makes about ten thousand comparisons for a list of this length, which should be well within the usual limits for constant evaluation.

I considered checking the tables at run time instead, for example in the `Constants` constructor, and throwing an exception. That would burden every process with a test whose answer cannot change after compilation. It would also be awkward for callers, since several lookups are `noexcept` and an exception escaping from one of them would end the process. A `static_assert` costs nothing at run time and leaves no failure for callers to handle.

The checking functions return a position and not a plain `bool` for the sake of the message. The text of a `static_assert` is fixed, so it can name the table and the rule but not the row. Compilers that print the two values of a failed comparison will also show the position of the bad row. On other compilers the message still leads to the right table.

Some neighbouring details have to follow. The two copying loops in `Constants` read `m_name` and `m_label` from the new rows. The comments that stated the rules now say that the build enforces them. The comment on `kFlags` also calls 1 a value without an enumerator, although `PS_FLAG_ALL_PRIVILEGES` has that value; I use the name in the row and correct the comment. The row keeps its null text, so that flag still has no SQL text.

Nothing changes for callers, so the existing expectations on flag texts, interval labels and map sizes must keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, but the rewritten tables can. A useful test pins the names for data types 1 to 8 and the labels for literal types 10 to 22, with null for 9 and 23, because a slip in retyping a string would get past a check that compares only keys.

@@ -16,8 +16,27 @@
 namespace
 {
 // One more than the largest kind value, so that kind has a slot too. Arrays of this size are
-// indexed by the kind itself, so a listed kind must not exceed the maximum.
+// indexed by the kind itself, so a listed kind must not exceed the maximum; the check below kKinds
+// stops the build if one does.
 constexpr std::size_t kKindSlots = kPSNtMaxValue + 1;
+
+// The Find...Row functions check the tables below while the file is compiled. Each returns the
+// position of the first bad row, or the row count when there is none, so that a compiler which
+// prints the values of a failed static_assert also tells which row to mend.
+
+// Bad is a row whose key is not firstKey plus the row's position.
+template <typename Entry, typename Key, std::size_t N>
+constexpr std::size_t FindMisplacedRow(const Entry (&rows)[N], Key Entry::*key, Key firstKey)
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (rows[row].*key != static_cast<std::int64_t>(firstKey) + static_cast<std::int64_t>(row))
+        {
+            return row;
+        }
+    }
+    return N;
+}
 
 struct KindEntry
 {
@@ -42,6 +61,31 @@
 #undef PS_SAME
 #undef PS_NONE
 
+// Bad is a row whose kind has no slot, or whose kind an earlier row already lists: the later texts
+// would replace the earlier ones, and the maps would count the kind twice.
+constexpr std::size_t FindBadKindRow()
+{
+    for (std::size_t row = 0; row < std::size(kKinds); ++row)
+    {
+        const PSNonTerminalType kind = kKinds[row].m_kind;
+        if (kind < 0 || kind > kPSNtMaxValue)
+        {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (kKinds[earlier].m_kind == kind)
+            {
+                return row;
+            }
+        }
+    }
+    return std::size(kKinds);
+}
+
+static_assert(FindBadKindRow() == std::size(kKinds),
+              "kKinds: each kind must lie between 0 and kPSNtMaxValue and be listed only once");
+
 struct FlagEntry
 {
     PSFlagType m_flag;
@@ -49,11 +93,11 @@
 };
 
 // A row's position must equal its flag's value, because FindFlagSqlText uses the value as the
-// index. Rows without an enumerator, such as 1, 16 and 22, hold their places so that later rows do
-// not shift.
+// index; the checks below the table enforce this. Rows without an enumerator, namely 16 and 22,
+// hold their places so that later rows do not shift.
 constexpr FlagEntry kFlags[] = {
     {PS_FLAG_ALL, u"ALL"},
-    {PSFlagType{1}, nullptr},
+    {PS_FLAG_ALL_PRIVILEGES, nullptr},
     {PS_FLAG_AND, u"AND"},
     {PS_FLAG_ANY, u"ANY"},
     {PS_FLAG_AS, u"AS"},
@@ -81,27 +125,66 @@
     {PS_FLAG_USER, u"USER"},
 };
 
+static_assert(FindMisplacedRow(kFlags, &FlagEntry::m_flag, PS_FLAG_ALL) == std::size(kFlags),
+              "kFlags: a row's position must equal its flag's value");
+static_assert(std::size(kFlags) == static_cast<std::size_t>(PS_FLAG_USER) + 1,
+              "kFlags: there must be one row for each value up to PS_FLAG_USER");
+
+struct DataTypeEntry
+{
+    PSDataType m_type;
+    const char16_t* m_name;
+};
+
 // Indexed by PSDataType. The empty first entry also answers for values beyond the table.
-constexpr const char16_t* kDataTypeNames[] = {
-    u"",
-    u"PS_DT_IDENTIFIER",
-    u"PS_DT_NULL",
-    u"PS_DT_FLAG",
-    u"PS_DT_SCALARORAGGRFN",
-    u"PS_DT_LITERAL",
-    u"PS_DT_PARAMETER",
-    u"PS_DT_INTERVAL_LITERAL",
-    u"PS_DT_INTERVAL_DATATYPE",
+constexpr DataTypeEntry kDataTypeNames[] = {
+    {PS_DT_NONTERMINAL, u""},
+    {PS_DT_IDENTIFIER, u"PS_DT_IDENTIFIER"},
+    {PS_DT_NULL, u"PS_DT_NULL"},
+    {PS_DT_FLAG, u"PS_DT_FLAG"},
+    {PS_DT_SCALARORAGGRFN, u"PS_DT_SCALARORAGGRFN"},
+    {PS_DT_LITERAL, u"PS_DT_LITERAL"},
+    {PS_DT_PARAMETER, u"PS_DT_PARAMETER"},
+    {PS_DT_INTERVAL_LITERAL, u"PS_DT_INTERVAL_LITERAL"},
+    {PS_DT_INTERVAL_DATATYPE, u"PS_DT_INTERVAL_DATATYPE"},
+};
+
+static_assert(FindMisplacedRow(kDataTypeNames, &DataTypeEntry::m_type, PS_DT_NONTERMINAL) ==
+                  std::size(kDataTypeNames),
+              "kDataTypeNames: a row's position must equal its data type's value");
+static_assert(std::size(kDataTypeNames) == static_cast<std::size_t>(PS_DT_INTERVAL_DATATYPE) + 1,
+              "kDataTypeNames: there must be one row for each value up to PS_DT_INTERVAL_DATATYPE");
+
+struct IntervalEntry
+{
+    PSLiteralType m_kind;
+    const char16_t* m_label;
 };
 
 // In the order of the literal types from PS_LT_INTERVAL_YEAR on; FindIntervalLabel indexes it by
 // the distance from that type.
-constexpr const char16_t* kIntervalLabels[] = {
-    u"Year Interval",        u"Year-Month Interval",  u"Month Interval",      u"Day Interval",
-    u"Day-Hour Interval",    u"Day-Minute Interval",  u"Day-Second Interval", u"Hour Interval",
-    u"Hour-Minute Interval", u"Hour-Second Interval", u"Minute Interval",     u"Minute-Second Interval",
-    u"Second Interval",
-};
+constexpr IntervalEntry kIntervalLabels[] = {
+    {PS_LT_INTERVAL_YEAR, u"Year Interval"},
+    {PS_LT_INTERVAL_YEAR_TO_MONTH, u"Year-Month Interval"},
+    {PS_LT_INTERVAL_MONTH, u"Month Interval"},
+    {PS_LT_INTERVAL_DAY, u"Day Interval"},
+    {PS_LT_INTERVAL_DAY_TO_HOUR, u"Day-Hour Interval"},
+    {PS_LT_INTERVAL_DAY_TO_MINUTE, u"Day-Minute Interval"},
+    {PS_LT_INTERVAL_DAY_TO_SECOND, u"Day-Second Interval"},
+    {PS_LT_INTERVAL_HOUR, u"Hour Interval"},
+    {PS_LT_INTERVAL_HOUR_TO_MINUTE, u"Hour-Minute Interval"},
+    {PS_LT_INTERVAL_HOUR_TO_SECOND, u"Hour-Second Interval"},
+    {PS_LT_INTERVAL_MINUTE, u"Minute Interval"},
+    {PS_LT_INTERVAL_MINUTE_TO_SECOND, u"Minute-Second Interval"},
+    {PS_LT_INTERVAL_SECOND, u"Second Interval"},
+};
+
+static_assert(FindMisplacedRow(kIntervalLabels, &IntervalEntry::m_kind, PS_LT_INTERVAL_YEAR) ==
+                  std::size(kIntervalLabels),
+              "kIntervalLabels: rows must follow the literal types from PS_LT_INTERVAL_YEAR on");
+static_assert(std::size(kIntervalLabels) ==
+                  static_cast<std::size_t>(PS_LT_INTERVAL_SECOND - PS_LT_INTERVAL_YEAR) + 1,
+              "kIntervalLabels: there must be one row for each type up to PS_LT_INTERVAL_SECOND");
 
 // The constant texts, made on first use and kept until the process ends.
 struct Constants
@@ -124,11 +207,11 @@
         }
         for (std::size_t i = 0; i < std::size(kDataTypeNames); ++i)
         {
-            dataTypeNames[i] = orvane_wstring(kDataTypeNames[i]);
+            dataTypeNames[i] = orvane_wstring(kDataTypeNames[i].m_name);
         }
         for (std::size_t i = 0; i < std::size(kIntervalLabels); ++i)
         {
-            intervalLabels[i] = orvane_wstring(kIntervalLabels[i]);
+            intervalLabels[i] = orvane_wstring(kIntervalLabels[i].m_label);
         }
     }
 
@@ -189,6 +272,7 @@
         if (entry.m_inMaps)
         {
             map.texts[entry.m_kind] = &texts[entry.m_kind];
+            // FindBadKindRow rules out repeated kinds, so each row counted here fills its own slot.
             ++map.size;
         }
     }
